The Material tests leave several of its documented promises unchecked. The clone test claims that every value is copied, yet it looks only at the names, a float and the colour. No drawn pixel depends on a two- or three-component value or on a second texture, and "the first texture entry by name" is tried with a single entry. Please cover these cases, along with materials that share one shader and pushing values without drawing, so that a lost value or wrong texture shows as a failure. Material itself must behave as it does now.

Material keeps five maps of named values: floats, vec2s, vec3s, vec4s and textures. Its header says that applyUniforms pushes all of them, with the null textures left out. The tests should hold it to that, but the places I am looking at exercise floats and vec4s far better than the rest.

The cause is mostly the shader the tests draw with. The main function of kTintShader multiplies one texture by u_color and u_gain. It has no vec2 or vec3 uniform and no second sampler, so a value of those kinds cannot change a pixel. If applyUniforms skipped the vec3s loop, a picture drawn through this shader would look exactly the same.

The clone test has a similar hole. It is called StartsWhiteAndClonesCopyEveryValue, but before cloning it sets only u_color and u_time, and afterwards it compares the name, the shader name and those two values. A clone that dropped vec2s, vec3s and textures would pass. I fill one entry in each of these maps, so that at() on the copy throws and fails the test if the entry is missing.

For the texture entry in the clone test I use a default-constructed sf::Texture, because only its address is compared. The header says textures are not owned, so the copy should hold the same pointer and not a texture of its own. I then clear the three maps in the copy and check that the source still has one entry in each. That extends the existing check on u_color, which shows that a clone is private, to the other maps.

The lookup of the first texture by name is the third weak point. The material n has one entry, a_first, holding blue, and the quad brings no texture. Whether Material takes the first entry or the last one, the pixel is blue, so the test cannot tell the two apart. With a second entry b_second holding red, the first by name still gives blue, while the last by name gives red.

The same material can then answer a neighbouring question at little cost. Once an entry called "texture" holding red is added, it comes last in the map's order, after a_first and b_second. The expected pixel is now red, because "texture" is the named sampler and takes precedence over the fallback. A lookup that always started at the beginning of the map and ignored the special name would risk leaving the pixel blue.

For the missing uniform kinds I add a second shader and leave kTintShader alone. Widening kTintShader would force each material that uses it to set the new uniforms, because a GLSL uniform that is never set starts at zero. A scale of zero would turn those pictures black for a reason unrelated to what they check. A separate shader keeps the expectations on the tint shader as they are.

The new shader multiplies the first texture by a mask texture, by u_color and by a vec3 scale, and then adds a vec2 to red and green. A small helper builds a material whose scale is one and whose lift is zero, so white textures come out white. Each test then changes only the value it is about. I leave a float out of this shader, since the tint shader already covers floats through u_gain.

I pick values that are all zero or one, so the colours are exact and need no tolerance. With white textures, a scale of (0, 0, 1) gives blue, which shows that the third component arrives. Adding a lift of (0, 1) gives cyan, with the green coming from the second component of the vec2. If the vec2 were never pushed, the pixel would stay blue.

The second sampler gets textures whose product belongs to neither of them. Yellow (255, 255, 0) times cyan (0, 255, 255) is green (0, 255, 0). If both samplers read the same yellow texture, the result would be yellow. A clone with magenta (255, 0, 255) as its mask gives red from the same yellow texture.

Those two materials share one shader, and I draw them in turn: the first, the clone, then the first again. The third draw matters most, because the shader still has whatever the clone left in it. It comes out green only if drawing pushes the material's own textures again. This is the ordinary situation for sprites with private copies of a common material.

The header also offers applyUniforms as a call of its own, so I check it without Material::draw. The test draws the quad by hand with render states that carry the shader and a white texture. With a yellow mask the pixel is yellow. After u_scale is set to (1, 0, 1) in the map, the pixel must still be yellow, since the map is plain data. Only the next applyUniforms makes it red.

Texture lifetime needs care, because ShaderManager's header says that shaders keep a pointer to every texture given to them and touch it at each later bind. In each new drawing test the textures are locals that outlive the last draw, and unloadAll runs before they are destroyed. I do not test what happens to a mask that dies early, because the header describes the replacement by a placeholder without saying which calls perform it for every sampler.

The new tests repeat the same steps many times, so a helper clears the target to black, draws and returns the centre pixel. Clearing first means that a draw which does nothing reads back as black and not as the previous colour. I also avoid combining a sprite's own texture with a different "texture" entry, because the header does not say which of them wins. SFML probably prints a warning for a_first and b_second, as the tint shader has no such uniforms, but that does not affect the pixel.

@@ -1,9 +1,9 @@
 /*
  * Draws 4x4 pixel scenes through Material into a render texture and reads one pixel back, so a
- * wrong shader, uniform or texture shows as a wrong colour. The helpers supply the shader,
- * one-colour textures and a quad without a texture of its own. Materials, sprites and shaders
- * refer to textures by pointer, so the order in which things are created, drawn and destroyed
- * matters throughout, above all in the last test.
+ * wrong shader, uniform or texture shows as a wrong colour. The helpers supply two shaders,
+ * one-colour textures, a material with neutral values and a quad without a texture of its own.
+ * Materials, sprites and shaders refer to textures by pointer, so the order in which things are
+ * created, drawn and destroyed matters throughout, above all in the last test.
  */
 #include "app/Material.h"
 
@@ -34,6 +34,21 @@
     "uniform float u_gain;\n"
     "void main() { gl_FragColor = texture2D(texture, gl_TexCoord[0].xy) * u_color * vec4(u_gain, u_gain, u_gain, 1.0); }\n";
 
+// Uses the uniform kinds that the tint shader lacks: a second texture, a vec3 that scales the
+// colour and a vec2 that is added to red and green.
+const char* kMixShader =
+    "#version 120\n"
+    "uniform sampler2D texture;\n"
+    "uniform sampler2D u_mask;\n"
+    "uniform vec4 u_color;\n"
+    "uniform vec3 u_scale;\n"
+    "uniform vec2 u_lift;\n"
+    "void main() {\n"
+    "    vec2 at = gl_TexCoord[0].xy;\n"
+    "    vec4 texel = texture2D(texture, at) * texture2D(u_mask, at) * u_color;\n"
+    "    gl_FragColor = vec4(texel.rgb * u_scale + vec3(u_lift, 0.0), texel.a);\n"
+    "}\n";
+
 // Returned by pointer so that the texture keeps one address; the caller has to hold it for as long
 // as a sprite or material refers to it.
 std::unique_ptr<sf::Texture> solid(sf::Color colour)
@@ -53,11 +68,38 @@
     return ShaderManager::load("tint.shader");
 }
 
+// Owned by ShaderManager and possibly null, just like the tint shader.
+sf::Shader* mixShader(const ScratchDir& dir)
+{
+    dir.write("mix.shader", kMixShader);
+    return ShaderManager::load("mix.shader");
+}
+
+// A material for the mix shader whose numbers leave the product of its two textures unchanged, so
+// that a test sets only the values it is about.
+Material neutralMix(sf::Shader* shader, const sf::Texture* texture, const sf::Texture* mask)
+{
+    Material m("mix", "mix.shader", shader);
+    m.vec3s["u_scale"] = sf::Glsl::Vec3(1.f, 1.f, 1.f);
+    m.vec2s["u_lift"] = sf::Glsl::Vec2(0.f, 0.f);
+    m.textures["texture"] = texture;
+    m.textures["u_mask"] = mask;
+    return m;
+}
+
 sf::Color centre(sf::RenderTexture& target)
 {
     // display() has to come first, as it finishes the drawing that getTexture() then shows.
     target.display();
     return target.getTexture().copyToImage().getPixel(2, 2);
+}
+
+// Clears first, so a draw that does nothing reads back as black and not as the previous colour.
+sf::Color drawn(sf::RenderTexture& target, Material& material, const sf::Drawable& drawable)
+{
+    target.clear(sf::Color::Black);
+    material.draw(&target, drawable);
+    return centre(target);
 }
 
 // A 4x4 quad that takes its texture from the render states.
@@ -91,12 +133,26 @@
 
     m.vec4s["u_color"] = sf::Glsl::Vec4(0.5f, 0.f, 0.f, 1.f);
     m.floats["u_time"] = 3.f;
+    m.vec2s["u_offset"] = sf::Glsl::Vec2(1.f, 2.f);
+    m.vec3s["u_light"] = sf::Glsl::Vec3(3.f, 4.f, 5.f);
+    // Left empty, as only its address is compared.
+    const sf::Texture mask;
+    m.textures["u_mask"] = &mask;
     // clone() hands over a raw pointer that the caller owns.
     std::unique_ptr<Material> copy(m.clone());
     EXPECT_EQ(copy->name, "hit");
     EXPECT_EQ(copy->shaderName, "hit.shader");
     EXPECT_EQ(copy->vec4s.at("u_color").x, 0.5f) << "the changed colour travels";
     EXPECT_EQ(copy->floats.at("u_time"), 3.f);
+    EXPECT_EQ(copy->vec2s.at("u_offset"), sf::Glsl::Vec2(1.f, 2.f));
+    EXPECT_EQ(copy->vec3s.at("u_light"), sf::Glsl::Vec3(3.f, 4.f, 5.f));
+    EXPECT_EQ(copy->textures.at("u_mask"), &mask) << "the pointer is copied, not the texture";
+    copy->vec2s.clear();
+    copy->vec3s.clear();
+    copy->textures.clear();
+    EXPECT_EQ(m.vec2s.size(), 1u);
+    EXPECT_EQ(m.vec3s.size(), 1u);
+    EXPECT_EQ(m.textures.size(), 1u);
     copy->vec4s["u_color"].x = 0.25f;
     EXPECT_EQ(m.vec4s.at("u_color").x, 0.5f) << "a clone is a private copy";
 }
@@ -135,11 +191,84 @@
     Material n("n", "tint.shader", shader);
     n.floats["u_gain"] = 1.f;
     n.textures["a_first"] = blue.get();
-    target.clear(sf::Color::Black);
-    n.draw(&target, quad());
-    EXPECT_EQ(centre(target), sf::Color::Blue);
+    // Later by name, so red would mean that the wrong entry was picked.
+    auto red = solid(sf::Color::Red);
+    n.textures["b_second"] = red.get();
+    EXPECT_EQ(drawn(target, n, quad()), sf::Color::Blue);
+
+    // A "texture" entry goes before the others, although it is the last by name.
+    n.textures["texture"] = red.get();
+    EXPECT_EQ(drawn(target, n, quad()), sf::Color::Red);
 
     m.draw(nullptr, sprite);  // no target: nothing
+    ShaderManager::unloadAll();
+}
+
+TEST(Material, ShorterVectorsReachTheirUniforms)
+{
+    ScratchDir dir;
+    sf::Shader* shader = mixShader(dir);
+    ASSERT_NE(shader, nullptr);
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(4, 4));
+    auto white = solid(sf::Color::White);
+
+    Material m = neutralMix(shader, white.get(), white.get());
+    EXPECT_EQ(drawn(target, m, quad()), sf::Color::White) << "neutral values change nothing";
+    m.vec3s["u_scale"] = sf::Glsl::Vec3(0.f, 0.f, 1.f);
+    EXPECT_EQ(drawn(target, m, quad()), sf::Color::Blue);
+    // The second component is added to green, which turns the blue into cyan.
+    m.vec2s["u_lift"] = sf::Glsl::Vec2(0.f, 1.f);
+    EXPECT_EQ(drawn(target, m, quad()), sf::Color::Cyan);
+    ShaderManager::unloadAll();
+}
+
+TEST(Material, MaterialsSharingAShaderKeepTheirOwnTextures)
+{
+    ScratchDir dir;
+    sf::Shader* shader = mixShader(dir);
+    ASSERT_NE(shader, nullptr);
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(4, 4));
+    auto yellow = solid(sf::Color::Yellow);
+    auto cyan = solid(sf::Color::Cyan);
+    auto magenta = solid(sf::Color::Magenta);
+
+    // The products are colours that none of the textures has, so both samplers must be right.
+    Material m = neutralMix(shader, yellow.get(), cyan.get());
+    std::unique_ptr<Material> copy(m.clone());
+    copy->textures["u_mask"] = magenta.get();
+    EXPECT_EQ(drawn(target, m, quad()), sf::Color::Green) << "yellow times cyan";
+    EXPECT_EQ(drawn(target, *copy, quad()), sf::Color::Red) << "yellow times magenta";
+    EXPECT_EQ(drawn(target, m, quad()), sf::Color::Green) << "nothing of the clone remains";
+    ShaderManager::unloadAll();
+}
+
+TEST(Material, ApplyUniformsPushesWithoutDrawing)
+{
+    ScratchDir dir;
+    sf::Shader* shader = mixShader(dir);
+    ASSERT_NE(shader, nullptr);
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(4, 4));
+    auto white = solid(sf::Color::White);
+    auto yellow = solid(sf::Color::Yellow);
+    Material m = neutralMix(shader, white.get(), yellow.get());
+
+    // Draws past the material, so the shader has only what applyUniforms gave it.
+    sf::RenderStates states(shader);
+    states.texture = white.get();
+    const auto drawnByHand = [&] {
+        target.clear(sf::Color::Black);
+        target.draw(quad(), states);
+        return centre(target);
+    };
+    m.applyUniforms();
+    EXPECT_EQ(drawnByHand(), sf::Color::Yellow);
+    m.vec3s["u_scale"] = sf::Glsl::Vec3(1.f, 0.f, 1.f);
+    EXPECT_EQ(drawnByHand(), sf::Color::Yellow) << "writing the map alone pushes nothing";
+    m.applyUniforms();
+    EXPECT_EQ(drawnByHand(), sf::Color::Red);
     ShaderManager::unloadAll();
 }
 
